The state table tests leave the column order largely unchecked. In the expected table, the one non-zero phase composition sits at the last offset, which is the same whether components or phases run fastest, so a swapped order would pass. The second cell is zero apart from its pressure. The Newton-step checks look at only the first characters of the text, and the appended file is searched only for its two times. The tests should pin where each printed value comes from, including with more phases than components, and the complete text of Newton-step dumps and appended files.

The weakness starts with the phase compositions in TableOfTheCells. The test stores 0.25 at L::XCP + 5 and expects it under X32, and the comment derives the offset as 1 * 3 + 2. With two phases and three components, that is phase 1, component 2, counted from zero. It is also the last of the six entries, and that is why it proves so little.

Suppose the writer read the entries with phases running fastest, as component * 2 + phase. For the same entry that gives 2 * 2 + 1, which is again 5. The other five entries are zero, so the printed row is 0, 0, 0, 0, 0, 0.25 under both rules. The comment claims that the test fixes the storage order, but the values cannot tell the two orders apart.

I give the six entries different values in storage order: 0.61, 0.27, 0.12, 0.05, 0.7 and 0.25. The correct order prints exactly that sequence. The swapped rule would visit offsets 0, 2, 4, 1, 3 and 5 and print 0.61, 0.12, 0.7, 0.27, 0.05 and 0.25, so four of the six columns would disagree with the expected text. Each phase still sums to one, which keeps the row plausible as a composition.

The overall composition has a milder form of the same problem. Only Z3 is set, to 1, so a mistake that exchanged the first two components would print two zeros either way. I use 0.33, 0.48 and 0.19, which also differ from every phase composition and from both saturations. A column filled from the wrong property group then shows up as well.

The second row of that table has a pressure of 99 and zeros in its other property columns. It still serves its purpose, because it shows how zeros are printed, so I leave it alone. It says little about whether the remaining columns of a later cell are read from that cell's own row, though, since an offset that lands on another zero goes unnoticed. That calls for a second table in which both cells are filled.

For that table I choose three phases and two components. The existing case has more components than phases, and the opposite shape checks the phase and component counts from the other side, including a phase label larger than the component count. The fractions count up by 0.01 along the row, from 0.11 in the first cell and from 0.31 in the second. Within a cell no two fractions are equal, and no fraction occurs in both cells.

I write the expected rows as literal text and do not compute them in the test. A loop that built the expected string would repeat the ordering rule under test and could repeat a mistake in it. Only the input is filled by loops, in the order saturations, overall composition, phase compositions, which is also the printed order. Values such as 20 / 100.0 print as 0.2 because the table drops trailing zeros, just as 350 and 99 appear without decimals in the existing table.

The Newton-step checks compare prefixes: 24 characters for iteration 3 and 13 characters for iteration 0. A dump that wrote the right time line but then lost or altered a row would pass both. The header of the writer describes the tag as the only difference between the two kinds of block, so the whole text can be compared. For iteration 3 I expect "Time = 12.5, Newt = 3" followed by everything from the first newline of the ordinary table. For iteration 0 I expect the ordinary table itself. Both comparisons include everything that the prefixes covered, so no check is weakened.

The file test has a similar gap. It finds "Time = 1\n" and "Time = 2\n" in the file, which shows that both calls left their time line, but not that the tables are complete, in call order and free of extra text. I keep the two searches and add a comparison of the file with the two tables written one after the other through string streams. I also set a pressure of 87.5 and a status of 3, so that the compared row carries something other than zeros.

In this one place I do derive the expectation from writeStateTable and do not use a literal. The job of appendStateTable is to put that table into a file, and the exact layout is already pinned by the literal tables. I write each expected table to its own stream so that the expectation does not depend on format settings that one call might leave for the next. The comparison needs a file that does not exist beforehand. The fixture is built on a temporary-directory test, so this probably holds already, but it is worth confirming.

I considered moving the view set-up into the fixture, since the new table repeats the same few assignments. That would rewrite the opening of both existing tests without making any check stronger, and it would hide the link between the vectors and the view that points into them. A local set-up is a little longer but keeps each test readable on its own.

None of this needs a change to the writer. The storage order is documented with the cell property layout, where phase p, component k lies at first column + p*nc + k, and the printed order is documented with writeStateTable as phase outer, component inner. The expected texts follow from those two statements together with the widths and digits that the present table already uses. I also mention the column order in the opening comment, because it is now something the tests really check.

@@ -1,5 +1,5 @@
-// Plain-text state table of an output point: header labels, column widths
-// and digits, the Newton-step tag, only the cells written, and a variables
+// Plain-text state table of an output point: header labels, column order,
+// widths and digits, the Newton-step tag, only the cells written, and a variables
 // file that cannot be opened reported instead of skipped.
 
 #include <gtest/gtest.h>
@@ -40,10 +40,12 @@
     at(0, L::TEMP) = 350.0;
     at(0, L::SAT) = 0.123456;
     at(0, L::SAT + 1) = 0.876544;
-    at(0, L::ZC + 2) = 1.0;
-    // Components run fastest within a phase, so offset 5 = 1 * 3 + 2 is component 3 of phase 2 and
-    // 0.25 has to land under X32.
-    at(0, L::XCP + 5) = 0.25;
+    const double z[] = {0.33, 0.48, 0.19};
+    for (int c = 0; c < nc; ++c) at(0, L::ZC + c) = z[c];
+    // Components run fastest within a phase: X11, X21, X31, then X12, X22, X32. All six differ,
+    // because the first and the last offset are the same with phases running fastest.
+    const double x[] = {0.61, 0.27, 0.12, 0.05, 0.7, 0.25};
+    for (int i = 0; i < np * nc; ++i) at(0, L::XCP + i) = x[i];
     at(1, L::PRES) = 99.0;
     BlockStateView view;
     view.blockCount = blocks;
@@ -57,8 +59,8 @@
         "Time = 12.5\n"
         "      NB             p             T          S1          S2          Z1          Z2          Z3"
         "         X11         X21         X31         X12         X22         X32\n"
-        "       0       123.457           350      0.1235      0.8765           0           0           1"
-        "           0           0           0           0           0        0.25        2\n"
+        "       0       123.457           350      0.1235      0.8765        0.33        0.48        0.19"
+        "        0.61        0.27        0.12        0.05         0.7        0.25        2\n"
         "       1            99             0           0           0           0           0           0"
         "           0           0           0           0           0           0        0\n"
         "\n";
@@ -67,12 +69,12 @@
     // Newton-step dumps name the iteration (not at iteration 0).
     std::ostringstream newton;
     writeStateTable(newton, 12.5, 3, true, view, cells, np, nc);
-    // The 24 characters are the 21 of the time line, its newline and two blanks of the header, so
-    // nothing may follow the tag.
-    EXPECT_EQ(newton.str().substr(0, 24), "Time = 12.5, Newt = 3\n  ");
+    // The tag ends the time line; from the newline of that line on, the text is the same table.
+    const std::string rest = expected.substr(expected.find('\n'));
+    EXPECT_EQ(newton.str(), "Time = 12.5, Newt = 3" + rest);
     std::ostringstream first;
     writeStateTable(first, 12.5, 0, true, view, cells, np, nc);
-    EXPECT_EQ(first.str().substr(0, 13), "Time = 12.5\n ");
+    EXPECT_EQ(first.str(), expected);
 }
 
 TEST_F(StateDumpAsciiTest, AppendsAndReportsAFileThatCannotBeOpened)
@@ -80,7 +82,8 @@
     setCellPropertyLayout(1, 1, 1);
     const int w = GlobalCounts::propertyCount;
     std::vector<double> values(static_cast<std::size_t>(w), 0.0);
-    std::vector<std::int32_t> status = {0};
+    values[static_cast<std::size_t>(L::PRES)] = 87.5;
+    std::vector<std::int32_t> status = {3};
     BlockStateView view;
     view.blockCount = 1;
     view.width = w;
@@ -96,6 +99,11 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Time = 1\n"), std::string::npos);
     EXPECT_NE(text.str().find("Time = 2\n"), std::string::npos);
+    // The file holds the two tables in the order of the calls and nothing else.
+    std::ostringstream one, two;
+    writeStateTable(one, 1.0, 1, false, view, 1, 1, 1);
+    writeStateTable(two, 2.0, 2, false, view, 1, 1, 1);
+    EXPECT_EQ(text.str(), one.str() + two.str());
 
     // The message is looked for on stdout, so the screen level is set before the capture starts.
     Logger::instance().setScreenLevel(1);
@@ -105,4 +113,41 @@
     EXPECT_NE(said.find("Could not open file: no_such_dir/run.vars.txt for dumping\n"), std::string::npos);
 }
 
+TEST_F(StateDumpAsciiTest, MorePhasesThanComponents)
+{
+    const int np = 3, nc = 2, cells = 2;
+    setCellPropertyLayout(nc, np, cells);
+    const int w = GlobalCounts::propertyCount;
+    std::vector<double> values(static_cast<std::size_t>(cells * w), 0.0);
+    std::vector<std::int32_t> status = {6, 4};
+    // The fractions count up by 0.01 in the order of the printed columns, from 0.11 in the first
+    // cell and from 0.31 in the second, so no fraction occurs twice in the table.
+    for (int b = 0; b < cells; ++b) {
+        double* row = values.data() + b * w;
+        row[L::PRES] = 200.5 + b;
+        row[L::TEMP] = 350.0 + b;
+        int hundredths = 11 + 20 * b;
+        for (int p = 0; p < np; ++p) row[L::SAT + p] = hundredths++ / 100.0;
+        for (int c = 0; c < nc; ++c) row[L::ZC + c] = hundredths++ / 100.0;
+        for (int i = 0; i < np * nc; ++i) row[L::XCP + i] = hundredths++ / 100.0;
+    }
+    BlockStateView view;
+    view.blockCount = cells;
+    view.width = w;
+    view.status = status.data();
+    view.values = values.data();
+
+    std::ostringstream out;
+    writeStateTable(out, 30.0, 1, false, view, cells, np, nc);
+    EXPECT_EQ(out.str(),
+        "Time = 30\n"
+        "      NB             p             T          S1          S2          S3          Z1          Z2"
+        "         X11         X21         X12         X22         X13         X23\n"
+        "       0         200.5           350        0.11        0.12        0.13        0.14        0.15"
+        "        0.16        0.17        0.18        0.19         0.2        0.21        6\n"
+        "       1         201.5           351        0.31        0.32        0.33        0.34        0.35"
+        "        0.36        0.37        0.38        0.39         0.4        0.41        4\n"
+        "\n");
+}
+
 } // namespace
